The ball state tests can pass on a decoded state that is broken. A NaN or overlong rotation measures as 0 degrees off, and a NaN position is lost when the random run gathers its worst error. The refused-length check looks at the tick alone, and a decode that succeeds without writing position or rotation can leave valid-looking defaults. Make these cases fail, and test that the measurements themselves reject broken values. Also check that an unusable input rotation leaves the position intact, and name the failing case. Loosen no existing check.

These tests exist largely to show that a damaged or nonsensical state cannot reach the receiver as NaN. The header promises that every 12 bytes decode to a position inside the box and a unit rotation. So I first ask what each check does when that promise is broken. Several of them answer with a pass, which makes this a fault in the test logic and not in the codec.

The clearest case is `angleDegrees`. It ends in `std::acos(std::min(1.0, dot))`, and `std::min(a, b)` returns `b` only when `b < a`. With a NaN `dot`, the comparison `dot < 1.0` is false, so the result is 1.0. The arccosine of 1.0 is 0, and the function reports that a NaN rotation matches the expected one perfectly.

Take identity as the expected rotation and a decoded quaternion whose w is NaN. Today `dot` is NaN, the cap yields 1.0 and the angle is 0 degrees, which satisfies any `EXPECT_LE` against a tolerance. The same cap hides a wrong length: identity against (2, 0, 0, 0) gives a dot of 2, which is capped to 1 and again reads as 0 degrees. The loop over `badRotations` relies on this angle and nothing else, although NaN is exactly what it is meant to rule out.

The cap itself has a good reason. Rounding can lift the dot of two equal rotations slightly above 1, where the arccosine is NaN, so I keep it. What is missing is the precondition that the function's own comment states, namely that both arguments are unit quaternions. `isUnit` already tests that and is false for NaN, so `angleDegrees` can ask it first. That requires `isUnit` to be defined above `angleDegrees`.

For a non-unit argument I return infinity and not NaN. A NaN would fail a direct `EXPECT_LE`, but the random test feeds the angle through `std::max(worstAngle, ...)`. That call keeps the old value whenever the comparison with the new one is false. Infinity is larger than every real angle, so it survives the maximum and still exceeds the tolerance. In the example above, both the NaN quaternion and (2, 0, 0, 0) now measure as infinity.

I also consider computing the angle with an arctangent in double precision, which would need no cap. It would change the measured values of sound rotations slightly, and the tolerances are set against the present measure. It would also report 0 for a zero quaternion, because the arctangent of two zeros is 0. Leaving the formula alone and guarding its input is the smaller and safer step.

The position side has the same flaw in another form. The random test gathers `std::max(worstPosition, std::fabs(out.position[axis] - in.position[axis]))`. If the worst error so far is 0.0002 and one decoded axis is NaN, the comparison is false and the maximum stays 0.0002. The broken sample leaves no trace in the value that is checked after the loop.

I therefore put the position measurement into one helper, `positionError`, which returns the largest difference on any axis and infinity as soon as one difference is not finite. With the same NaN axis, `worstPosition` becomes infinity and stays there. For finite positions the result is the same maximum of the same absolute differences, so the precision figures of a sound run do not move.

The next gap lies in what the decoder is given to write into. `roundTrip` passes a default `net::BallState`, whose rotation is identity and whose position is zero. Identity is also the expected answer for every entry in `badRotations`. A decoder that returned true without writing the rotation would therefore satisfy that loop. The test that fills all twelve bytes with one value has the same problem, since a default state is already unit and inside the box.

Both places now start from `brokenState()`, whose position and rotation are NaN throughout, so a field that is never written fails the first measurement made of it. A 16-bit tick has no invalid value, so `roundTrip` presets it to the complement of the input tick. That always differs from the tick that should come back. A correct decoder overwrites all of this, so the starting values cannot affect a sound result.

The refused-length check has a related blind spot. The header says that `out` stays untouched when the length is wrong, but only `tick` is compared with 77. A decoder that wrote the position first and checked the length afterwards would pass. I give the state a position, a rotation and a tick that all differ from the defaults, and I compare all three after each refused length. Exact equality is right here, because nothing should have been computed.

The `badRotations` loop also deserves a closer look at what it feeds in. Its entries carry no label, so a failure does not say which one is at fault. I name the entries and add one with every component NaN and one with a negative infinity. Each state now also has a position a few metres or less from the origin on every axis. Position and rotation are separate fields in the layout, so a useless rotation must not disturb the position. The allowance is twice `POSITION_TOLERANCE`, because adding and subtracting the origin rounds a second time.

Because the fault is in the measuring code, I want a test of the measurements themselves. Otherwise somebody could simplify the guard away, and every other test would still pass against a correct codec. It checks that NaN, infinite, zero and double-length quaternions measure beyond 180 degrees in either argument order. It does the same for a NaN or infinite coordinate on each axis, which must measure beyond `BALL_POSITION_RANGE`.

That test also needs sound inputs, since a helper that always returned infinity would satisfy the rejections. Identity against minus identity must be exactly 0, and identity against a quarter turn about y must be 90 degrees. The points (1, 2, 3) and (1.5, 2, 1) must be 2 apart, which is the largest axis difference and not the sum. The codec itself needs no change, because everything expected here follows from what its header already promises.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Compares the squared length, which spares the root. A NaN component makes the comparison false,
+// so a broken rotation fails here too.
+bool isUnit(const glm::quat& q) {
+  return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 1e-5f;
+}
+
 // Rotation angle, in degrees, between two unit quaternions (q and -q are the same rotation).
+// Infinite when either one is not unit: the cap below would turn a NaN or an overlong dot into an
+// angle of 0, and a NaN result would get lost in the std::max of a caller.
 double angleDegrees(const glm::quat& a, const glm::quat& b) {
+  if (!isUnit(a) || !isUnit(b)) return std::numeric_limits<double>::infinity();
   // The absolute value folds q and -q together: identity against minus identity gives a dot of -1,
   // which becomes 1 and so an angle of 0.
   const double dot = std::fabs(static_cast<double>(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w));
@@ -22,10 +31,26 @@
   return 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / M_PI;
 }
 
-// Compares the squared length, which spares the root. A NaN component makes the comparison false,
-// so a broken rotation fails here too.
-bool isUnit(const glm::quat& q) {
-  return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 1e-5f;
+// Largest difference on any one axis, in metres. Infinite when a difference is not finite, because
+// std::max(worst, NaN) returns worst and would lose the broken axis.
+float positionError(const glm::vec3& a, const glm::vec3& b) {
+  float worst = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float error = std::fabs(a[axis] - b[axis]);
+    if (!std::isfinite(error)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The state a decode is given to write into. A default one is a valid state already, so a position
+// or rotation that was never written would pass for a decoded one.
+net::BallState brokenState() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  net::BallState state;
+  state.position = glm::vec3(nan);
+  state.rotation = glm::quat(nan, nan, nan, nan);
+  return state;
 }
 
 // Both directions must use the same origin, since the bytes hold the position relative to it. A
@@ -33,7 +58,8 @@
 // function that returns a value.
 net::BallState roundTrip(const net::BallState& in, const glm::vec3& origin) {
   const net::BallStateBytes bytes = net::encodeBallState(in, origin);
-  net::BallState out;
+  net::BallState out = brokenState();
+  out.tick = static_cast<std::uint16_t>(~in.tick);  // every tick is valid, so start from a wrong one
   EXPECT_TRUE(net::decodeBallState(bytes, origin, out));
   return out;
 }
@@ -60,8 +86,7 @@
     in.rotation = glm::normalize(glm::quat(gauss(random), gauss(random), gauss(random), gauss(random)));
     in.tick = static_cast<std::uint16_t>(tick(random));
     const net::BallState out = roundTrip(in, origin);
-    for (int axis = 0; axis < 3; ++axis)
-      worstPosition = std::max(worstPosition, std::fabs(out.position[axis] - in.position[axis]));
+    worstPosition = std::max(worstPosition, positionError(in.position, out.position));
     // The worst errors are gathered over the whole run because they are checked from both sides
     // after the loop.
     worstAngle = std::max(worstAngle, angleDegrees(in.rotation, out.rotation));
@@ -132,30 +157,75 @@
   }
   // A rotation with no usable direction, be it zero length, NaN or infinite, has to decode as
   // identity.
-  const glm::quat badRotations[] = {{0, 0, 0, 0}, {nan, 0, 0, 0}, {1, inf, 0, 0}};
-  for (const glm::quat& q : badRotations) {
-    net::BallState in;
-    in.rotation = q;
-    EXPECT_LE(angleDegrees(roundTrip(in, origin).rotation, glm::quat(1, 0, 0, 0)), ANGLE_TOLERANCE_DEGREES);
+  const struct {
+    const char* what;
+    glm::quat q;  // w, x, y, z
+  } badRotations[] = {
+      {"zero length", {0, 0, 0, 0}},
+      {"w not a number", {nan, 0, 0, 0}},
+      {"nothing a number", {nan, nan, nan, nan}},
+      {"x infinite", {1, inf, 0, 0}},
+      {"z minus infinity", {0, 0, 0, -inf}},
+  };
+  for (const auto& bad : badRotations) {
+    net::BallState in;
+    in.position = origin + glm::vec3(0.25f, -0.5f, 4.0f);
+    in.rotation = bad.q;
+    const net::BallState out = roundTrip(in, origin);
+    EXPECT_LE(angleDegrees(out.rotation, glm::quat(1, 0, 0, 0)), ANGLE_TOLERANCE_DEGREES) << bad.what;
+    // The position is a field of its own and must not suffer from the rotation.
+    EXPECT_LE(positionError(in.position, out.position), 2 * POSITION_TOLERANCE) << bad.what;
   }
   net::BallState scaled;
   scaled.rotation = glm::quat(0.0f, 0.0f, 3.0f, 0.0f);  // not unit: normalised first
   EXPECT_LE(angleDegrees(roundTrip(scaled, origin).rotation, glm::quat(0, 0, 1, 0)), ANGLE_TOLERANCE_DEGREES);
 }
 
+// Checks the measurements themselves: a broken value has to lie beyond any tolerance, or the tests
+// around this one would pass on it.
+TEST(BallState, BrokenValuesMeasureBeyondAnyTolerance) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const glm::quat identity(1, 0, 0, 0);
+  const glm::quat broken[] = {{nan, 0, 0, 0}, {1, inf, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}};
+  for (const glm::quat& q : broken) {
+    EXPECT_GT(angleDegrees(identity, q), 180.0);
+    EXPECT_GT(angleDegrees(q, identity), 180.0);
+  }
+  const glm::vec3 here(1.0f, 2.0f, 3.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float bad : {nan, inf}) {
+      glm::vec3 there = here;
+      there[axis] = bad;
+      EXPECT_GT(positionError(here, there), net::BALL_POSITION_RANGE) << bad << " on axis " << axis;
+    }
+  }
+  // Sound values still measure what they should.
+  const float h = std::sqrt(0.5f);
+  EXPECT_EQ(angleDegrees(identity, glm::quat(-1, 0, 0, 0)), 0.0);
+  EXPECT_NEAR(angleDegrees(identity, glm::quat(h, 0.0f, h, 0.0f)), 90.0, 0.001);
+  EXPECT_EQ(positionError(here, glm::vec3(1.5f, 2.0f, 1.0f)), 2.0f);
+}
+
 TEST(BallState, DecodeRefusesWrongLengthsAndTurnsAnyTwelveBytesIntoAUnitRotation) {
-  net::BallState untouched;
-  untouched.tick = 77;
+  // Every field differs from a default state, so that a reset shows as well as a decoded value.
+  net::BallState before;
+  before.position = glm::vec3(4.0f, 5.0f, 6.0f);
+  before.rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+  before.tick = 77;
+  net::BallState untouched = before;
   // One byte more than a state, so that the span of 13 stays inside the array.
   const std::uint8_t bytes[13] = {0};
   for (std::size_t length : {std::size_t{0}, std::size_t{11}, std::size_t{13}}) {
     EXPECT_FALSE(net::decodeBallState(std::span(bytes, length), glm::vec3(0.0f), untouched));
+    EXPECT_TRUE(untouched.position == before.position) << length;
+    EXPECT_TRUE(untouched.rotation == before.rotation) << length;
     EXPECT_EQ(untouched.tick, 77);
   }
   for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0xA5}}) {
     net::BallStateBytes raw;
     raw.fill(fill);
-    net::BallState out;
+    net::BallState out = brokenState();
     ASSERT_TRUE(net::decodeBallState(raw, glm::vec3(0.0f), out));
     EXPECT_TRUE(isUnit(out.rotation)) << int(fill);
     // A NaN position would fail as well, because it compares false with the range.
